The frontend search is documented not to follow directory links and to skip unreadable directories, but its tests hardly check either rule. The link loop case has no uninstaller anywhere in its tree, so it shows only that the search ends, and unreadable directories have no case. Please cover links that lead to an uninstaller outside the root, a link that would shorten the way to a deep one, and a loop beside a real one. Also cover an unreadable folder and an unreadable root. Otherwise a regression could report a frontend from the wrong place unnoticed.

The contract of findFrontend says that the walk does not follow directory links and that it skips unreadable directories. I want the tests to hold the search to both statements. At the moment the first is tested only indirectly, through linkLoopEnds, and the second has no slot of its own among the declarations around linkLoopEnds and hiddenEntriesSkipped.

linkLoopEnds builds a/b, puts a link called loop in it that points back to the root, adds a dangling link, and expects std::nullopt with a depth of 1000 and an entry limit of 1000000. There is no uninstaller in that tree. The test therefore proves that the search terminates, which is useful, but it cannot tell a search that ignores links from one that follows them and remembers which directories it has already visited. Both would end with no result.

That difference matters to a user. If a link below the root leads to some other installation, a search that follows it returns a frontend path inside a foreign tree. The decisive case is a link whose target holds an uninstaller and lies outside the root, because only a followed link can lead there. A second QTemporaryDir gives me such a target without touching anything outside the test's own directories.

Take the row where the link is called linked and sits directly in the root, with Uninstall Foo.exe in the outside folder. A search that keeps the contract returns std::nullopt. A search that follows links while remembering visited directories would return linked/Foo.exe below the root. The present loop test passes for both of them, whereas the new comparison with std::nullopt fails for the second.

A bare std::nullopt can also be right for the wrong reason, for example when the file name does not match. So I first search the outside folder directly and expect its Foo.exe. After the negative check I add Apps/x/y/Uninstall Own.exe and expect Apps/x/y/Own.exe. The linked uninstaller would be one or two levels down, depending on the row, and the real one is three levels down. Because the walk is breadth-first, a followed link would win, and the last comparison would catch it.

Two rows are enough here: one link in the root and one inside Apps. They separate the handling of the root's own entries from that of a subdirectory's entries, in case the two ever take different paths. The rows need only the link's name, since the rest of the tree is the same for both, and that keeps the data function short.

Links also touch the depth limit. depthBound places the uninstaller in 1/2/3 and checks that a depth of 2 misses it and a depth of 3 finds it. If I add a link called near in the root that points to 1/2/3, following it would put the uninstaller only one level down. The search with a depth of 2 would then return near/Foo.exe instead of std::nullopt, and the search with a depth of 3 would also prefer near/Foo.exe to 1/2/3/Foo.exe. Repeating both comparisons after creating the link pins down that it changes neither result. This belongs in depthBound, because the tree and the expected values are already there.

The loop test gains one more step. After the existing check I create a/b/c/Uninstall Foo.exe next to the loop and search again with the same huge limits, expecting a/b/c/Foo.exe. This shows that the loop and the dangling link do not make the search give up early. On its own it would not detect a followed link, which is why the outside folder is still needed.

For unreadable directories the test has to remove the read permission and restore it afterwards. The restoring needs care: QVERIFY and QCOMPARE return at once on failure, and a directory that stays unreadable probably cannot be cleaned up by QTemporaryDir. I could restore the permissions by hand before each comparison, but that gets fragile with several checks under the same lock. A small scope-bound class, UnreadableDirectory, saves the permissions in its constructor and restores them in its destructor. It is declared after the QTemporaryDir in each test, so it is destroyed before the temporary tree is removed.

The lock keeps only the owner's write and execute permissions and drops the read permission. The directory then cannot be listed, but paths through it still resolve. That matches the word unreadable in the contract more closely than dropping every permission would, and it makes the case stricter: a search that could somehow learn the file's name would still be able to reach it.

Permission bits do not work everywhere. A process with administrative rights on a Unix system can usually list a directory whatever its bits say, and on Windows these bits do not normally prevent listing. Rather than test for platforms or user ids, I ask QFileInfo whether the directory is still readable after the change. If it is, the test calls QSKIP with a reason. That avoids a false failure and needs no further header, since QFileInfo and QFile are already included.

With locked/Uninstall Foo.exe as the only uninstaller, the search must return std::nullopt while the lock holds. I then add Apps/x/Uninstall Own.exe and expect Apps/x/Own.exe, so that the unreadable folder is skipped and does not end the walk. Once the lock is gone, the same call must return locked/Foo.exe, because it is one level down and the other uninstaller is two levels down. That last comparison also proves that the folder was left out because of its permission and not because of its name.

The unreadable root gets its own test. Here there is nothing to continue with, so the expected result is std::nullopt while the root is locked and Foo.exe in the root once it is readable again. I infer the first value from the contract: an unreadable directory is skipped, and nothing is returned when no uninstaller was found. The root is probably listed like any other directory, so I expect no special result for it.

Each addition is a stricter check or a new case, and the comparisons already in depthBound and linkLoopEnds stay as they are. The summary comment at the top speaks of link loops and hidden entries but not of directory links or unreadable directories, so it has to name those as well. I leave out a root that is itself a link, because the contract does not clearly say whether the rule about links applies to the starting point, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * returns the absolute path of the frontend. That path is formed by cutting the word "uninstall",
  * in any case and with any blanks after it, out of the file name. Each test builds its own tree in
  * a QTemporaryDir with touch, then compares the result with an expected path or with std::nullopt.
- * The cases cover renaming, the depth and entry limits, which match wins, link loops, hidden
- * entries and the default root derived from the current directory.
+ * The cases cover renaming, the depth and entry limits, which match wins, directory links and
+ * link loops, hidden entries, unreadable directories and the default root derived from the current
+ * directory.
  */
 #include "capturesink.h"
 #include "telemetry/discovery/findfrontend.h"
@@ -19,6 +20,28 @@
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #endif
+
+// Takes the read permission from a directory and restores the old permissions at the end of the
+// scope. A failing check returns at once, so restoring by hand could leave a tree behind that
+// QTemporaryDir cannot remove.
+class UnreadableDirectory {
+public:
+    explicit UnreadableDirectory(const QString& directory)
+        : path(directory)
+        , before(QFile::permissions(directory))
+    {
+        QFile::setPermissions(path, QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ~UnreadableDirectory() { QFile::setPermissions(path, before); }
+
+    // False where the permission does not stop this process, as for an administrator.
+    bool inEffect() const { return !QFileInfo(path).isReadable(); }
+
+private:
+    Q_DISABLE_COPY(UnreadableDirectory)
+    const QString path;
+    const QFile::Permissions before;
+};
 
 class TestFindFrontend : public QObject {
     Q_OBJECT
@@ -32,6 +55,10 @@
     void depthBound();
     void entryBound();
     void linkLoopEnds();
+    void linkedFolderNotSearched_data();
+    void linkedFolderNotSearched();
+    void unreadableFolderSkipped();
+    void unreadableRootFindsNothing();
     void hiddenEntriesSkipped_data();
     void hiddenEntriesSkipped();
     void defaultRootIsFourLevelsUp();
@@ -139,6 +166,11 @@
     // of 3 finds it.
     QCOMPARE(findFrontend(root.path(), 2, 1000), std::nullopt);
     QCOMPARE(findFrontend(root.path(), 3, 1000), QDir(root.path()).absoluteFilePath("1/2/3/Foo.exe"));
+    // A link in the root that leads straight to the uninstaller's folder is no shortcut: both
+    // results stay the same.
+    QVERIFY(QFile::link(root.filePath("1/2/3"), root.filePath("near")));
+    QCOMPARE(findFrontend(root.path(), 2, 1000), std::nullopt);
+    QCOMPARE(findFrontend(root.path(), 3, 1000), QDir(root.path()).absoluteFilePath("1/2/3/Foo.exe"));
 }
 
 void TestFindFrontend::entryBound()
@@ -164,6 +196,34 @@
     QVERIFY(QFile::link(root.path(), root.filePath("a/b/loop")));
     QVERIFY(QFile::link(root.filePath("nowhere"), root.filePath("a/dangling")));
     QCOMPARE(findFrontend(root.path(), 1000, 1000000), std::nullopt);
+    // The links do not keep the search from an uninstaller in a real folder beside the loop.
+    QVERIFY(touch(root.filePath("a/b/c/Uninstall Foo.exe")));
+    QCOMPARE(findFrontend(root.path(), 1000, 1000000),
+        QDir(root.path()).absoluteFilePath("a/b/c/Foo.exe"));
+}
+
+void TestFindFrontend::linkedFolderNotSearched_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("link in the root") << "linked";
+    QTest::newRow("link below a folder") << "Apps/linked";
+}
+
+// The linked folder lies outside the root, so only a followed link could lead to its uninstaller.
+void TestFindFrontend::linkedFolderNotSearched()
+{
+    QFETCH(QString, link);
+    QTemporaryDir root;
+    QTemporaryDir outside;
+    QVERIFY(touch(outside.filePath("Uninstall Foo.exe")));
+    QVERIFY(touch(root.filePath("Apps/Foo.exe")));
+    QVERIFY(QFile::link(outside.path(), root.filePath(link)));
+    // Searched directly, the outside folder does give a result.
+    QCOMPARE(findFrontend(outside.path(), 6, 1000), QDir(outside.path()).absoluteFilePath("Foo.exe"));
+    QCOMPARE(findFrontend(root.path(), 6, 1000), std::nullopt);
+    // The real uninstaller is farther from the root than the linked one, yet it is returned.
+    QVERIFY(touch(root.filePath("Apps/x/y/Uninstall Own.exe")));
+    QCOMPARE(findFrontend(root.path(), 6, 1000), QDir(root.path()).absoluteFilePath("Apps/x/y/Own.exe"));
 }
 
 void TestFindFrontend::hiddenEntriesSkipped_data()
@@ -207,6 +267,36 @@
         QCOMPARE(found, QDir(root.path()).absoluteFilePath(frontend));
 }
 
+// A folder that cannot be listed is passed over; the rest of the tree is still searched.
+void TestFindFrontend::unreadableFolderSkipped()
+{
+    QTemporaryDir root;
+    QVERIFY(touch(root.filePath("locked/Uninstall Foo.exe")));
+    {
+        const UnreadableDirectory locked(root.filePath("locked"));
+        if (!locked.inEffect())
+            QSKIP("This process can list a directory without the read permission");
+        QCOMPARE(findFrontend(root.path(), 6, 1000), std::nullopt);
+        QVERIFY(touch(root.filePath("Apps/x/Uninstall Own.exe")));
+        QCOMPARE(findFrontend(root.path(), 6, 1000), QDir(root.path()).absoluteFilePath("Apps/x/Own.exe"));
+    }
+    // Readable again, the nearer folder wins, so only its permission had kept it out.
+    QCOMPARE(findFrontend(root.path(), 6, 1000), QDir(root.path()).absoluteFilePath("locked/Foo.exe"));
+}
+
+void TestFindFrontend::unreadableRootFindsNothing()
+{
+    QTemporaryDir root;
+    QVERIFY(touch(root.filePath("Uninstall Foo.exe")));
+    {
+        const UnreadableDirectory locked(root.path());
+        if (!locked.inEffect())
+            QSKIP("This process can list a directory without the read permission");
+        QCOMPARE(findFrontend(root.path(), 6, 1000), std::nullopt);
+    }
+    QCOMPARE(findFrontend(root.path(), 6, 1000), QDir(root.path()).absoluteFilePath("Foo.exe"));
+}
+
 void TestFindFrontend::defaultRootIsFourLevelsUp()
 {
     QTemporaryDir root;
